The memory file tests fill a page with a byte that depends only on its number. When a page is written a second time, or written anew after a truncation, the expected byte is the same as before, so a stale page passes as a fresh one.

We want the page tests to tell a page's second contents from its first. They should cover rewriting a run of pages that spans memory and the WORK member, rewriting scattered pages while many buffers are in use, and refilling a file after truncation. Existing checks must stay as strict.

The weakness sits in `pattern`. It computes `'!' + p % 90`, so the byte of a page is a function of the page number and nothing else. `write_pages` fills the whole buffer with that byte, and `expect_pages` compares the first and last byte of each page with the same function. That is enough to detect a page that is lost or confused with a neighbour, but it cannot detect a page that still holds what it held before.

Page 5 shows the problem. Under the present lines its byte is `'!' + 5`, which is `'&'`, and writing page 5 a second time through `write_pages` puts `'&'` there again. If the second write never reached the buffer, or an old copy came back from the member, `expect_pages` would still read `'&'` and pass. A test that rewrites pages with these helpers therefore proves nothing about the rewrite.

The truncation test suffers from exactly this. After the file is emptied it writes pages 1 to 6 and expects pages 1 to 6, both with the default bytes. Its comment says that the file spills to a new member, so the interesting failure is a buffer or page surviving from the old one. The pages before the truncation are presumably written by the same helper, and in that case such a leftover would carry the expected byte.

I want a second set of contents that a test can ask for, so `pattern` gets a generation argument that defaults to 0. Generation 0 gives the same bytes as today, because the added term is then zero. The existing calls of `pattern`, `write_pages` and `expect_pages` keep their meaning without being touched, and no current expectation is loosened.

The shift between the generations matters. A small one, say 7, would make page 3 in its second contents look like page 10 in its first, so a mixed-up page could hide behind a rewritten one. With a shift of 45 out of a period of 90, two pages share a byte across the generations only when their numbers differ by 45, or by 45 plus a multiple of 90. In a file of 40 pages that cannot happen. The price is that only two generations are distinct, since a third would equal the first, and the comment on `pattern` speaks of only two.

With the new lines page 5 in generation 1 is `'!' + 50`, which is `'S'`, while in generation 0 it stays `'&'`. A stale page 5 now fails the comparison. Both values remain printable, because the remainder is at most 89 and `'!' + 89` is `'z'`. That matters because the Python reader prints one character per page and the test compares that text.

I considered stamping the page number and a counter into each buffer instead. That would identify a page exactly, but the Python reader prints `'?'` for a page whose bytes are not all the same, so the comparison with the member on disk would be lost. Filling by hand with a fixed byte such as `0xEE` is possible too, but then every rewritten page looks alike, and a swap among them goes unseen. A generation keeps uniform pages and still separates them by number.

The most useful new case is a run of rewritten pages that crosses from memory into the member. The first four pages stay in memory, so rewriting pages 3 to 12 of a 40-page file touches two pages there and eight in the member. The position afterwards should be 13 and `last_page` should still be 40, since rewriting adds no page. Pages 1 to 2 and 13 to 40 must keep their first contents, which also catches a write that lands on the wrong page.

That case should look at the member file itself as well as at what `wmread` returns. The forty-page test already forces the spill and has Python read it, so I move that sequence into a shared helper rather than copying it. For the rewritten file the expected text begins with `STUVWXYZ` for pages 5 to 12 and continues with `./0` for pages 13 to 15. The check comes after the whole file has been read back, the same order as in the forty-page test. Because a fatal assertion inside a helper leaves only the helper, the forty-page test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops where it stopped before.

The test with many buffers reads pages at random, but in that part it changes none of them. I follow the reads with 100 rewrites of randomly chosen pages and keep the expected generation of each page in a vector. A page drawn twice is simply in generation 1 both times. Reading every page once afterwards then covers changed pages that lose their buffers to others, as well as untouched pages that must not change. This file is long enough for pages 45 apart to exist, so one particular mix-up could still slip through there, but a stale copy of the same page cannot.

For the truncation test it is enough to write and expect generation 1. I leave out a look at the member through Python there. Only pages 5 and 6 spill, so they can still sit in buffers at that moment, and the check would then rest on how `wcforce` treats a block that is held, which is not what this test is about.

Positioning stays explicit. `write_pages` writes from wherever the file stands, and other tests rely on that for appending, so I do not make it call `wmpoint`. A small rewriting helper points at the first page and then writes generation 1. That way the new cases cannot append by mistake when they mean to overwrite.

@@ -39,8 +39,11 @@
 };
 
 // The byte every byte of page `p` is written with: printable, so that the
-// Python reader's line shows it.
-unsigned char pattern(int64_t p) { return static_cast<unsigned char>('!' + p % 90); }
+// Python reader's line shows it. Generation 1 is a page's second contents;
+// pages less than 45 apart never share a byte across the two generations.
+unsigned char pattern(int64_t p, int gen = 0) {
+  return static_cast<unsigned char>('!' + (p + gen * 45) % 90);
+}
 
 class MemFiles : public testing::Test {
  protected:
@@ -72,25 +75,45 @@
     return f;
   }
   // Writes pages with their pattern; checks each buffer is handed out.
-  void write_pages(MemFile *f, int64_t from, int64_t to) {
+  void write_pages(MemFile *f, int64_t from, int64_t to, int gen = 0) {
     for (int64_t p = from; p <= to; ++p) {
       void *buffer = nullptr;
       const int32_t rc = wmwrite(f, &buffer, 1);
       ASSERT_EQ(0, rc) << p << " " << std::hex << rc;
       ASSERT_NE(nullptr, buffer);
-      memset(buffer, pattern(p), static_cast<size_t>(f->page_length));
+      memset(buffer, pattern(p, gen), static_cast<size_t>(f->page_length));
     }
   }
-  void expect_pages(MemFile *f, int64_t from, int64_t to) {
+  // Writes generation 1 over pages that are there already.
+  void rewrite_pages(MemFile *f, int64_t from, int64_t to) {
+    ASSERT_EQ(0, wmpoint(f, from));
+    write_pages(f, from, to, 1);
+  }
+  void expect_pages(MemFile *f, int64_t from, int64_t to, int gen = 0) {
     ASSERT_EQ(0, wmpoint(f, from));
     for (int64_t p = from; p <= to; ++p) {
       void *buffer = nullptr;
       const int32_t rc = wmread(f, &buffer, 1);
       ASSERT_EQ(0, rc) << p << " " << std::hex << rc;
       const auto *bytes = static_cast<const unsigned char *>(buffer);
-      EXPECT_EQ(pattern(p), bytes[0]) << p;
-      EXPECT_EQ(pattern(p), bytes[f->page_length - 1]) << p;
+      EXPECT_EQ(pattern(p, gen), bytes[0]) << p;
+      EXPECT_EQ(pattern(p, gen), bytes[f->page_length - 1]) << p;
     }
+  }
+  // Pages as the Python reader shows them, one character each.
+  static std::string shown(int64_t from, int64_t to, int gen = 0) {
+    std::string s;
+    for (int64_t p = from; p <= to; ++p) s += static_cast<char>(pattern(p, gen));
+    return s;
+  }
+  // Forces the spill member (pages of 1024 bytes) and has Python read it.
+  void expect_member_pages(MemFile *f, const std::string &want) {
+    ASSERT_EQ(0, wcforce(f->spill, nullptr));
+    bool ok = false;
+    const std::string pages = MemberReader::python_pages(spill_path(f), &ok);
+    ASSERT_TRUE(ok) << pages;
+    ASSERT_NE(std::string::npos, pages.find(' ')) << pages;
+    EXPECT_EQ(" 1024 " + want, pages.substr(pages.find(' ')));
   }
   std::string spill_path(const MemFile *f) const {
     const WCPF *w = f->spill ? f->spill->wcpf : nullptr;
@@ -170,14 +193,7 @@
   expect_pages(f, 1, 40);
   // What library I/O wrote, as Python reads it: the member's pages are the
   // file's pages 5 to 40.
-  ASSERT_EQ(0, wcforce(f->spill, nullptr));
-  bool ok = false;
-  const std::string pages = MemberReader::python_pages(spill_path(f), &ok);
-  ASSERT_TRUE(ok) << pages;
-  ASSERT_NE(std::string::npos, pages.find(' ')) << pages;
-  std::string want;
-  for (int64_t p = 5; p <= 40; ++p) want += static_cast<char>(pattern(p));
-  EXPECT_EQ(" 1024 " + want, pages.substr(pages.find(' ')));
+  ASSERT_NO_FATAL_FAILURE(expect_member_pages(f, shown(5, 40)));
   // Rewriting a spilled page reads it first and keeps the others.
   ASSERT_EQ(0, wmpoint(f, 20));
   void *buffer = nullptr;
@@ -190,6 +206,24 @@
   ASSERT_EQ(0, wmread(f, &buffer, 1));
   EXPECT_EQ(0xEE, static_cast<unsigned char *>(buffer)[1023]);
   EXPECT_EQ(40, f->last_page);
+  EXPECT_EQ(0, wmclose(f));
+}
+
+// Pages 3 to 12 written a second time, two of them in memory and the rest
+// in the member: the new contents replace the old there and nowhere else.
+TEST_F(MemFiles, RewrittenPagesReplaceTheOldOnes) {
+  MemFile *f = open_pages();
+  ASSERT_NE(nullptr, f);
+  write_pages(f, 1, 40);
+  rewrite_pages(f, 3, 12);
+  int64_t note = 0;
+  EXPECT_EQ(0, wmnote(f, &note));
+  EXPECT_EQ(13, note);
+  EXPECT_EQ(40, f->last_page) << "rewriting adds no page";
+  expect_pages(f, 1, 2);
+  expect_pages(f, 3, 12, 1);
+  expect_pages(f, 13, 40);
+  expect_member_pages(f, shown(5, 12, 1) + shown(13, 40));
   EXPECT_EQ(0, wmclose(f));
 }
 
@@ -210,6 +244,15 @@
     ASSERT_EQ(0, wmread(f, &buffer, 1)) << p;
     EXPECT_EQ(pattern(p), static_cast<unsigned char *>(buffer)[11]) << p;
   }
+  // Pages rewritten in no order: each page shows what it was given last.
+  std::vector<int> gen(static_cast<size_t>(kPages + 1), 0);
+  for (int i = 0; i < 100; ++i) {
+    const int64_t p = 1 + static_cast<int64_t>(random() % kPages);
+    rewrite_pages(f, p, p);
+    gen[static_cast<size_t>(p)] = 1;
+  }
+  for (int64_t p = 1; p <= kPages; ++p) expect_pages(f, p, p, gen[static_cast<size_t>(p)]);
+  EXPECT_EQ(kPages, f->last_page);
   EXPECT_EQ(0, wmclose(f));
 }
 
@@ -286,11 +329,12 @@
   void *buffer = nullptr;
   EXPECT_EQ(WM_RC_EOF, wmread(f, &buffer, 1));
   EXPECT_EQ(WM_RC_BADPOS, wmpoint(f, 2));
-  // The file is usable again, and spills to a new member.
-  write_pages(f, 1, 6);
+  // The file is usable again, and spills to a new member. Its pages get
+  // their second contents, so that none left from before passes for them.
+  write_pages(f, 1, 6, 1);
   ASSERT_NE(nullptr, f->spill);
   EXPECT_EQ(0, access(spill_path(f).c_str(), F_OK));
-  expect_pages(f, 1, 6);
+  expect_pages(f, 1, 6, 1);
   EXPECT_EQ(0, wmclose(f));
 }
 
